While a Google sign-in is under way, the "Add calendar" page looks as if nothing had started. The sign-in button can still be clicked, so a second attempt can be requested beside the first, and the error from an earlier attempt stays on the page. During a sign-in, the button should be disabled, the line under it should say that signing in is in progress, and the old error should be hidden.

The state already carries signing_in, but the sign-in block of build_add does not consult it. on_sign_in is bound from callbacks.sign_in alone, and available only says whether that callback exists. The button is therefore enabled for the whole duration of a sign-in, and each click calls sign_in again. The application may well ignore the second call, but in that case the button looks as if it worked when it did nothing, which the callbacks are meant to avoid. The error block has the same gap: it tests only that sign_in_error holds a non-empty message.

The smallest correct fix is to leave on_sign_in empty while signing_in is true. The existing code already handles an empty function: available becomes false and setup receives enabled = false. I prefer this to changing only the enabled value, because a disabled button that still holds a live action relies on the button to refuse the click. Leaving the button out altogether is also possible, but then the page would shift under the pointer just after the click. The button keeps its title, so it stays recognisable in both states.

A disabled button without an explanation would be puzzling, so the note beneath it reads "Signing in…" during the attempt instead of naming the allowed domain. It uses the same label with the same size, width and alignment, so its height is probably the same and the separator below should stay where it is. The old error needs its own condition, because a failure message beside a running attempt suggests that the new attempt has already failed. Hiding it in the view leaves the stored message alone, so the view does not depend on when the application clears it.

Take a state with signing_in true, a sign_in callback and sign_in_error set to "Access was denied". At present available is true, the note shows the domain followed by " accounts", and the error label is added, which advances y by its height plus 12. With the change, available is false, the note says "Signing in…", and the error block adds neither a label nor any height. With signing_in false and the same other values, the button is enabled and the note and the error appear as they do today. Without a sign_in callback the button is disabled in both cases.

One thing still has to be checked in the application: signing_in must be reset before the page is rebuilt after a failed or abandoned attempt. Otherwise the button would stay disabled and the new error would stay hidden. A test should build the page with signing_in true, a callback and an error, and expect a disabled button, the progress text and no error label. It should then set signing_in to false and expect the enabled button, the domain note and the error again.

@@ -122,7 +122,10 @@
     // y = 40.
     if (google_auth::is_configured()) {
         auto sign_in = std::make_shared<ui::Button>(Rect{PAD, y, inner, 36});
-        auto on_sign_in = bind_click(callbacks.sign_in);
+        // While a sign-in is running the button keeps its place but gets no action, so a second
+        // click cannot ask for another one beside it.
+        std::function<void()> on_sign_in;
+        if (!state.signing_in) on_sign_in = bind_click(callbacks.sign_in);
         // Read before on_click takes the function: the initializers run in order, so testing
         // on_sign_in inside them would come after the move.
         bool available = static_cast<bool>(on_sign_in);
@@ -132,7 +135,11 @@
         body->addSubview(sign_in);
         y += 41;
 
-        auto note = ui::label(google_auth::allowed_domain() + " accounts", 11,
+        // The same label serves both texts; the progress text says why the button is disabled.
+        const std::string note_text = state.signing_in
+                                          ? std::string("Signing in\u2026")
+                                          : google_auth::allowed_domain() + " accounts";
+        auto note = ui::label(note_text, 11,
                               {.weight = theme::REGULAR,
                                .color = white(0.34),
                                .width = inner,
@@ -157,7 +164,10 @@
     }
 
     // Shown whether or not the sign-in button is present; an empty message counts as no error.
-    if (state.sign_in_error && !state.sign_in_error->empty()) {
+    // While a sign-in is running, the message can only be about an earlier attempt, so it is
+    // held back until the running one has ended.
+    const bool has_error = state.sign_in_error && !state.sign_in_error->empty();
+    if (has_error && !state.signing_in) {
         auto error = ui::wrapping_label(
             *state.sign_in_error, 11.5,
             {.weight = theme::REGULAR, .color = theme::CLASH_TEXT, .width = inner, .max_lines = 3});
